When the income load benchmark gives up with exit code 2 after creating its temporary folder, it leaves that folder behind. It also skips the library's shutdown calls if the library has already been started. A load with the wrong row count even ends the process on the spot, with the host environment still open. Repeated failures therefore fill the system's temporary directory. Such a run should shut down the library and the host in the same order as a successful run and remove its folder. Exit codes 0, 1 and 2, the messages and the measurement itself should stay as they are.

The benchmark does its cleanup in straight-line code at the end of `main`. It calls `ServicesFinal_50F165E61988`, then `ClearServiceRefs` on the host's factory, then `FrameModuleFinal`, lets the block close so that the host environment is destroyed, and finally calls `remove_all` on the folder made by `mkdtemp`. That sequence is correct, but only a run that reaches the bottom of `main` executes it.

Several paths never get there. `main` has `return 2` when the host does not open, when `GetDataTransManager` gives nil, and when `FillSummaries` is refused. All of these come after `mkdtemp` has succeeded, so the folder stays on disk. In the last two cases the library has been started as well, so `env` is destroyed while the library has not been told to stop and still has whatever it keeps of that host.

The worst path is in `TimePerRow`. When a load fails or gives the wrong number of rows, it calls `std::exit(2)`. That function runs static destructors and flushes streams, but it does not unwind the stack, so no automatic object in `TimePerRow` or `main` is destroyed. The collection, the manager, the host environment and the folder are all abandoned. Static destructors of the library and the host then run while those objects are still alive, which is a poor state to leave a process in.

Take a concrete failure: the first load returns -1 after delivering 4000 of the 10000 rows. Today the program prints "load failed: result -1, 4000 rows of 10000" and `std::exit(2)` ends the process, leaving one `zdgxhl-bench-` folder in the temporary directory. With the new code the same message is printed and `TimePerRow` returns false. `main` then returns 2, and on the way out the manager is released, the library is shut down, the host is destroyed and the folder is removed. The exit code is 2 in both cases.

A second example is a temporary folder that is created but a host that refuses to open. Today the program prints the "host:" message and returns 2, and the folder survives. In the new version the library has not been started at that point, so only the folder needs cleaning up, and its destructor does that. The two resources begin at different moments, so they need two separate owners rather than one object that does everything.

I could repeat the cleanup before each `return 2`, or route all failures to one label or status variable at the bottom. Repeating it is what goes wrong as soon as someone adds another early return, and a status variable would wrap the measurement in more nested conditions. The file already relies on scope for `env` and for the `IntfPtr` that holds the manager, so I extend that approach: `BenchFolder` owns the directory, and `BenchLibrary` owns the period between the library's start and its end.

The order of destruction is the part to get right. `BenchFolder` is declared first in `main`, `env` comes inside the block, `BenchLibrary` follows `env`, and the manager is declared in the innermost block. Destruction runs in reverse, so the manager goes first, then the library's three shutdown calls run in their present order, then the host is destroyed, and the folder is removed last. `BenchLibrary` holds a reference to the environment for `ClearServiceRefs`, which is safe because `env` outlives it on each of these paths. A successful run therefore shuts down in the same sequence as before.

`TimePerRow` needs a way to report failure without ending the process. I make it return `bool` and write the time through a pointer, the same true-or-false convention that `FillSummaries` follows in `main`. A negative time as a sentinel would also work, but a caller that forgot to test it would feed it into the ratio and could print a verdict from it. With `bool`, each fill and the load that follows it fit into one condition that leads to `return 2`. The short-circuit `||` ensures that a refused fill is never followed by a load.

A few details need care. If `mkdtemp` fails, the string still holds a non-empty name, so `BenchFolder` clears its path and the destructor does nothing; otherwise it could try to remove a path that this run never created. `main` tests for the empty path and returns 2 exactly where it did before. `remove_all` keeps its `std::error_code` overload, because a destructor must not throw. Both classes delete their copy operations, since a copy would run the cleanup twice.

The start-up code moves into the constructor of `BenchLibrary` unchanged, including the `SERVICEDLL=` parameter string and the freeing of the `BSTR`. `KJYWRID` is still set before the library starts. The timing loop, the run counts of 3 and 2 and the ratio calculation keep their values, so a healthy run should print the same kind of report and reach the same verdict. An exception that nobody catches is a different matter: it would probably end in `std::terminate` without unwinding, and I leave that as it is.

To check this, I would force each kind of failure in turn: a host that does not open, a refused fill, and a load whose count differs from `rows`. In each case the exit code should be 2 and no new `zdgxhl-bench-` folder should remain in the temporary directory. The failed load deserves the most attention, because it is the one path that currently skips every destructor. A normal run should also leave no folder behind and still exit 0 or 1 according to the bound. The comment at the top mentions only exit 1, so I add what exit 2 means.

@@ -2,6 +2,8 @@
 // look-up, so the time per row stays flat as the number of summaries grows.
 // Loads 10,000 and 100,000 summaries over a register of 10,000 companies and
 // fails (exit 1) when the time per row of the two differs by more than 1.5x.
+// A run that cannot measure exits 2; it, too, shuts down what it started and
+// removes its temporary folder.
 // Build it optimised (the default preset, RelWithDebInfo): without
 // optimisation the fixed cost of loading the register weighs on the smaller
 // load.
@@ -40,8 +42,53 @@
                       "), 'W' || i, '', '201507', 1000, 0, 0, 0, 1000, 20, 200, 0, 200, '' FROM n");
 }
 
-// Seconds per loaded row of the best of `runs` loads.
-double TimePerRow(IZDGXHLTaxMgr* mgr, int rows, int runs) {
+// The data folder of the run, made in the system's temporary directory and
+// removed with its contents at the end of the scope.
+class BenchFolder {
+ public:
+  BenchFolder() : path_((std::filesystem::temp_directory_path() / "zdgxhl-bench-XXXXXX").string()) {
+    if (!::mkdtemp(path_.data())) path_.clear();
+  }
+  ~BenchFolder() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+  // Empty when the folder could not be made.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The library started on a host and shut down at the end of the scope. The
+// host must outlive it; the library's objects must be released before.
+class BenchLibrary {
+ public:
+  explicit BenchLibrary(zhost::HostEnvironment& env) : env_(env) {
+    FrameModuleInit();
+    std::u16string params = u"SERVICEDLL=";
+    zplat::BSTR b = zplat::SysAllocStringLen(params.data(), static_cast<std::uint32_t>(params.size()));
+    ServicesInit_50F165E61988(b);
+    zplat::SysFreeString(b);
+  }
+  ~BenchLibrary() {
+    ServicesFinal_50F165E61988();
+    env_.Factory().ClearServiceRefs();
+    FrameModuleFinal();
+  }
+  BenchLibrary(const BenchLibrary&) = delete;
+  BenchLibrary& operator=(const BenchLibrary&) = delete;
+
+ private:
+  zhost::HostEnvironment& env_;
+};
+
+// Seconds per loaded row of the best of `runs` loads, in *perRow; false when
+// a load fails or gives another number of rows.
+bool TimePerRow(IZDGXHLTaxMgr* mgr, int rows, int runs, double* perRow) {
   double best = 1e9;
   for (int r = 0; r < runs; ++r) {
     IntfPtr<IZDGXHLTaxSummaryItems> items;
@@ -50,22 +97,23 @@
     auto end = std::chrono::steady_clock::now();
     if (result != 0 || !items || items->GetCount() != rows) {
       std::fprintf(stderr, "load failed: result %d, %d rows of %d\n", result, items ? items->GetCount() : -1, rows);
-      std::exit(2);
+      return false;
     }
     best = std::min(best, std::chrono::duration<double>(end - start).count());
   }
-  return best / rows;
+  *perRow = best / rows;
+  return true;
 }
 
 }  // namespace
 
 int main() {
-  std::string folder = (std::filesystem::temp_directory_path() / "zdgxhl-bench-XXXXXX").string();
-  if (!::mkdtemp(folder.data())) return 2;
+  BenchFolder folder;
+  if (folder.Path().empty()) return 2;
   int status = 0;
   {
     zhost::HostOptions options;
-    options.DataFolder = folder;
+    options.DataFolder = folder.Path();
     options.InMemoryDatabase = true;
     options.UI.Recording = true;
     options.WriteLogFiles = false;
@@ -76,11 +124,7 @@
       return 2;
     }
     env->Config().KJYWRID = 1;
-    FrameModuleInit();
-    std::u16string params = u"SERVICEDLL=";
-    zplat::BSTR b = zplat::SysAllocStringLen(params.data(), static_cast<std::uint32_t>(params.size()));
-    ServicesInit_50F165E61988(b);
-    zplat::SysFreeString(b);
+    BenchLibrary library(*env);
 
     zhost::SqliteDatabase& db = env->Database();
     if (!Exec(db, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
@@ -91,10 +135,9 @@
     {
       IntfPtr<IZDGXHLTaxMgr> mgr = GetDataTransManager();
       if (!mgr) return 2;
-      if (!FillSummaries(db, 10000)) return 2;
-      const double small = TimePerRow(mgr.get(), 10000, 3);
-      if (!FillSummaries(db, 100000)) return 2;
-      const double large = TimePerRow(mgr.get(), 100000, 2);
+      double small = 0, large = 0;
+      if (!FillSummaries(db, 10000) || !TimePerRow(mgr.get(), 10000, 3, &small)) return 2;
+      if (!FillSummaries(db, 100000) || !TimePerRow(mgr.get(), 100000, 2, &large)) return 2;
       const double ratio = std::max(small, large) / std::min(small, large);
       std::printf("companies %d\n", kCompanies);
       std::printf("10,000 summaries:  %.2f us per row\n", small * 1e6);
@@ -102,11 +145,6 @@
       std::printf("ratio %.2f (bound %.1f): %s\n", ratio, kBound, ratio <= kBound ? "flat" : "NOT FLAT");
       status = ratio <= kBound ? 0 : 1;
     }
-    ServicesFinal_50F165E61988();
-    env->Factory().ClearServiceRefs();
-    FrameModuleFinal();
   }
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
   return status;
 }
